The retention report test claims that the report survives its answer, but it compares only the summary, recordings and items. Check the remaining report values directly too, and cover a report with no oldest kept call and no error, so that a client cannot silently lose either.

RetentionReportSurvivesItsAnswer sends a report through encodeLine and a fresh parse, and then compares summary(), recordings and items. The dry-run flag, the call count, the byte count, the oldest kept time and the error text are checked only as far as the summary happens to show them. That is weak evidence, because the summary is a sentence for people: it gives the size in a form like "1.2 MB", so two nearby byte counts probably produce the same text.

I compare each remaining field of back with the same field of report, next to the comparisons that are already there. Comparing two whole reports would be shorter, but RetentionReport declares no equality operator, and adding one to the engine only for this test is not justified. Separate expectations also name the field that was lost when one fails. The summary comparison stays, since it checks the sentence itself, and the comment above the test has to say that the fields are compared as well.

The other gap is absence. The protocol describes "oldest-kept" as seconds or null, and "problem" as present only when a pass could not run, or not wholly. A reader that turned null into 0 would show a client a call from 1970, and a writer that always sent "problem" would make a clean pass look like a failed one. So I add a second report with calls set to 1, items holding 1, and the other fields left at their defaults. Its answer must hold null under "oldest-kept" and have no "problem" key. The report read back must have dryRun false, no oldestKept and an empty error.

As an example, suppose retentionReportFrom dropped an error text such as "disk full". Under the present lines recordings and items still match, so the loss is noticed only if summary() prints the error. With the direct comparison, "" against "disk full" fails on error itself. For the second report, an oldestKept of 0 instead of an empty optional fails the has_value check. I read "oldest-kept" with at, so a missing key throws and fails the test, whereas operator[] on a const json must not be given a missing key.

@@ -81,7 +81,7 @@
 }
 
 // The parsed request must keep dry-run, and the report must survive encodeLine and a fresh parse;
-// it is compared by summary, recordings and items.
+// it is compared by summary and field by field, once with every optional part and once without.
 TEST(ControlProtocol, RetentionReportSurvivesItsAnswer) {
   const auto parsed = parseRequest(R"({"cmd":"retention","dry-run":true,"id":4})");
   ASSERT_TRUE(std::holds_alternative<Request>(parsed));
@@ -105,6 +105,25 @@
   EXPECT_EQ(back->summary(), report.summary());
   EXPECT_EQ(back->recordings, report.recordings);
   EXPECT_EQ(back->items, report.items);
+  EXPECT_EQ(back->dryRun, report.dryRun);
+  EXPECT_EQ(back->calls, report.calls);
+  EXPECT_EQ(back->bytes, report.bytes);
+  EXPECT_EQ(back->oldestKept, report.oldestKept);
+  EXPECT_EQ(back->error, report.error);
+
+  // No call stays and nothing went wrong: the time is null, not 0, and no problem is named.
+  engine::RetentionReport bare;
+  bare.calls = 1;
+  bare.items = {1};
+  const json bareAnswer = retentionAnswer(5, bare);
+  EXPECT_TRUE(bareAnswer.at("oldest-kept").is_null());
+  EXPECT_FALSE(bareAnswer.contains("problem"));
+  const auto bareBack = retentionReportFrom(json::parse(encodeLine(bareAnswer)));
+  ASSERT_TRUE(bareBack);
+  EXPECT_FALSE(bareBack->dryRun);
+  EXPECT_FALSE(bareBack->oldestKept.has_value());
+  EXPECT_TRUE(bareBack->error.empty());
+
   // An error answer yields no report, so a client can tell a refusal apart from a retention
   // result.
   EXPECT_FALSE(retentionReportFrom(errorAnswer({4, "busy", "waiting"})));
